A path whose last point repeats its first still gets two unrelated ends. The curve leaves the shared point in one direction and arrives back at it in another, so a node tweened around a closed route visibly turns a corner there, although it rounds the other points smoothly. Such a route should pass through the shared point as smoothly as through the rest. Its shape near that point, its length and the positions by distance may change accordingly. Open paths, and routes whose second and second-to-last points coincide, must keep their present curve. Travel still stops after one lap.

Control supplies the point that a segment needs beyond either end of the list. Today it knows one answer for a list of two or more points: it reflects the neighbour through the end, so index -1 gives 2 * _points[0] - _points[1], and an index at or past count gives the same construction at the back. That is right for a route that starts in one place and ends in another. It takes no account of a list that closes on itself, where the real neighbour of the first point is already stored near the back.

The effect shows on a square with the points (0,0,0), (2,0,0), (2,0,2), (0,0,2) and (0,0,0). Control(-1) returns (-2,0,0), and Control(5) returns (0,0,-2). A Catmull-Rom tangent is half the difference between the control points on either side, so the curve leaves the shared corner along (2,0,0) and comes back to it along (0,0,-2). That is a right angle in the middle of what should be a continuous lap. At the corner (2,0,0), by contrast, the one tangent (1,0,1) serves both adjoining segments.

With the loop handled, Control(-1) returns (0,0,2) and Control(5) returns (2,0,0). Both tangents at the shared corner become (1,0,-1), so arrival and departure agree in direction and in size. The sides change shape as well: AtParameter(0.5) moves from (1.125,0,-0.125) to (1,0,-0.25), and AtParameter(3.5) moves from (-0.125,0,1.125) to (-0.25,0,1). Each of these two sides then bulges outward by 0.25 at its middle, which is what symmetry asks of a square.

The index arithmetic needs some care. The closing point is a copy of the first, so a plain modulo over count would give that same point again as its own neighbour. The point before the start is therefore _points[count - 2], and the point after the end is _points[1]. A segment reaches only one step past an end, so these two cases are enough, and I can return the in-range points first and keep the rest of Control for the ends.

I recognise a loop from the points instead of asking for a flag. A flag would change the signature of Build and mean work at both places in Tween.cpp that build a path, while the repeated point already says what the caller means. I compare exactly. A tolerance would need a size that suits every scene scale, and it could close a short open path by mistake. Callers probably repeat the very same value, and the world-space conversion for nodes should turn equal inputs into equal outputs, though a node tween around a closed route is worth trying once.

Equal ends alone are not a sufficient test, because a there-and-back route also finishes where it began. For (0,0,0), (2,0,0), (0,0,0), both outer neighbours would be (2,0,0), and the tangent at the start would be zero. That is the start from rest which the mirrored ends are there to avoid. So IsLoop also requires the second point to differ from the second-to-last. This keeps the mirrored curve for a longer route that retraces its steps at the ends, and it rules out every list of three points, because there the two neighbours are the same element. A list of two equal points fails the same comparison, and a single point is rejected by its count.

Nothing else has to learn about loops in order to calculate correctly. Build measures the same curve that AtParameter evaluates, and AtParameter takes its control points from Control, so the distance table follows the new shape by itself. It does mean that Length() changes for a loop, and with it the position at a given fraction, even on sides away from the shared point. That is the one consequence callers will notice, and it affects closed routes only.

I keep the behaviour at the limits. AtDistance returns _points.back() for a fraction of 1 or more, and AtParameter uses the last segment with u = 1 at the end. TweenRecord passes an eased value, which can probably overshoot 1, and wrapping would then send the node briefly into a second lap. Both places get a comment, since a reader who knows about loops could expect wrapping there. The class description in the header speaks of mirrored ends, which from now on describes open lists, so its wording deserves a follow-up.

A test should use the square and check AtParameter(0.5) and AtParameter(3.5) against the values above, because the mirrored ends fail both. A second case should pin an unchanged there-and-back list: with (0,0,0), (2,0,0), (0,0,0), the point before the start stays (-2,0,0), so the curve still leaves with the tangent (2,0,0). A third should check that AtDistance(1.5f) on the square equals the closing point.

@@ -3,6 +3,10 @@
  * of its length. Build copies the points and walks the curve in short steps, adding up chord
  * lengths in a table. AtDistance searches that table to turn a distance into a curve parameter,
  * and AtParameter evaluates the cubic there, taking its four control points from Control.
+ *
+ * A list that comes back to its first point is a loop, and the curve runs smoothly through the
+ * point where it closes. Any other list is open, and its ends are mirrored. IsLoop tells the two
+ * apart.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -12,6 +16,23 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the list describes a closed lap: its last point is a copy of its first. The comparison
+// is exact, so that a short open path is never closed by a tolerance.
+//
+// A route that goes out and returns the same way also ends where it began, but its second point
+// equals its second-to-last. Joined up, it would have the same neighbour on both sides of the
+// shared point and so no direction there, which is why it counts as open. This covers every list
+// of three points, where the two neighbours are one element.
+bool IsLoop(std::span<const glm::vec3> points) {
+    const size_t count = points.size();
+    if (count < 2 || points.front() != points.back()) return false;
+    return points[1] != points[count - 2];
+}
+
+}  // namespace
 
 void CatmullRomPath::Build(std::span<const glm::vec3> points) {
     _points.assign(points.begin(), points.end());
@@ -36,11 +57,19 @@
 
 glm::vec3 CatmullRomPath::Control(ptrdiff_t index) const {
     const auto count = ptrdiff_t(_points.size());
+    if (index >= 0 && index < count) return _points[size_t(index)];
+    // From here on the index is one step past an end; no segment reaches further.
+    if (count < 2) return _points.front();
+    const bool beforeStart = index < 0;
+    const glm::vec3& second = _points[1];
+    const glm::vec3& secondToLast = _points[size_t(count - 2)];
+    // The first and last points of a loop are the same place, so the neighbour across the join is
+    // the point next to the other end, not the other end itself.
+    if (IsLoop(_points)) return beforeStart ? secondToLast : second;
     // Mirrored ends make the curve leave the first point heading for the second, at the
     // speed of the first segment, instead of starting from rest.
-    if (index < 0) return count > 1 ? 2.0f * _points[0] - _points[1] : _points[0];
-    if (index >= count) return count > 1 ? 2.0f * _points[size_t(count - 1)] - _points[size_t(count - 2)] : _points.back();
-    return _points[size_t(index)];
+    if (beforeStart) return 2.0f * _points.front() - second;
+    return 2.0f * _points.back() - secondToLast;
 }
 
 glm::vec3 CatmullRomPath::AtParameter(float s) const {
@@ -49,7 +78,8 @@
     s = std::clamp(s, 0.0f, last);
     auto segment = ptrdiff_t(std::floor(s));
     // At the very end s equals `last`, which has no segment after it, so the last segment is used
-    // with u = 1.
+    // with u = 1. This holds for a loop too: `last` is its closing point, and s does not wrap
+    // round to the first segment.
     if (segment >= ptrdiff_t(last)) segment = ptrdiff_t(last) - 1;
     if (segment < 0) return _points.front();  // a single point
     const float u = s - float(segment);
@@ -67,6 +97,8 @@
     if (_points.empty()) return glm::vec3(0);
     const float total = Length();
     if (total <= 0 || fraction <= 0) return _points.front();
+    // A loop is a single lap, so a fraction that overshoots rests on the closing point instead of
+    // starting a second lap.
     if (fraction >= 1) return _points.back();
     const float distance = fraction * total;
     // First sample at or beyond the distance; the answer lies between it and the one before.
